The command-line tests that run --calc with a library check less than they should. When a run succeeds, they never look at standard error, and one run's exit status goes unchecked, so a stray warning or a wrong status passes unnoticed. Check status, output and standard error on every successful library run. Also cover what is missing:

- a library given by its full path
- --format together with a library and a parameter
- parameters reaching the user's own library
- a library declaration winning over a parameter
- libraries that throw, do not compile or read an absent parameter

The program itself stays as it is.

The tests in LibraryCommandLine start the program with RunProgram and inspect the ProgramRun that comes back. That struct has three fields: status, out and err. The successful runs in this fixture look at status and out at best, and none of them looks at err. If the program began to print a warning on standard error whenever it loads a library, each of these tests would still pass, although a script that collects standard error would notice at once.

One run is checked even less. The call with `--library=lib.js` reads `.out` straight off the returned temporary and compares it with "9\n". Its status is thrown away, so a run that printed 9 and then ended with status 1 would count as a success. In ProgramRun a status of -1 means that the process did not end by itself, and that would be lost here too.

I want one definition of a successful run, so I put ExpectPrinted into the fixture. It takes the arguments and the expected output, runs the program with the fixture's start, and checks for status 0, the exact output and an empty err. The obvious alternative is to add an err line after each existing pair of checks. That repeats the same three lines in every test, and the next test written here could leave one of them out again, which is how the present gap arises.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. I answer that with SCOPED_TRACE over the joined arguments, so that the message carries the whole command line. The parameter loop already streams the joined arguments into its messages, so nothing is lost there. The loop over unreadable libraries streams only the file name into its status and output checks today, and that name is part of the traced command line.

The failing runs get a counterpart, FailureOf. It checks for status 1, an empty out and a non-empty err, and returns err so that the test can look at the text. The loop over the unreadable libraries already checks status 1 and empty output by hand, so it can use this helper directly and still pass the returned bytes to OnlyLine. The check for the name and the reason in that line stays as it stands.

Take the expression f(3) with a library holding `function f(a) { return a * a; }`. Under the present lines, a run with out "9\n", status 1 and a warning in err passes, because only out is compared. Under the new lines the same run fails twice, once for the status and once for err, and the trace shows `--calc f(3) --library=lib.js`. A clean run with status 0 and nothing in err passes in both.

The runs here name the library as the relative lib.js, which works because the child starts in the test's folder. A user is just as likely to pass a full path, so I add a run with `folder.filePath(u"lib.js"_s)`. It must give the same 9. This would catch a program that always puts its working folder in front of the name.

Formats deserve a case in this fixture, because a result that comes out of a library function and a parameter should be written like any other number. I use half(a) with a = -5, which is -2.5. Index 1 then gives -2.50000000, "%.8e" gives -2.50000000e+000, index 4 gives -3 and index 5 gives 0xfffffffffffffffd. The integer formats round a half away from zero, and the last text is -3 as a 64-bit pattern. These are probably the same texts that the plain expression -2.5 is already expected to give, so the case rests on established behaviour and adds only the combination of --library, --param and --format.

The comment above ParametersAreGlobalsSetFirst promises that a parameter exists before the library runs. That test writes only lib.js, and its loop always appends the --library arguments. The user's own library is a second source of library text, and nothing in that loop would notice if parameters were set too late for it. A user library of `var twice = 2 * a;` with a = 3 makes twice 6 while it loads, so twice + a is 9. If a did not exist by then, loading would throw and the run would fail.

The last case of the parameter table shows a declaration in the expression winning over the parameter, 5 over 3. The library may declare the same name as well, and that deserves its own test. With `var a = 7; function k() { return a; }` and a = 3, the sum a + k() must be 14. A mix-up in either read would give 10, and in both reads 6, so the sum tells the outcomes apart. I use a sum and not a joined text so that the result is an ordinary number and no question of how texts are printed comes in.

Failures are the other half. The unreadable libraries are files that cannot be opened or read, but a library can also be read perfectly well and then fail as a script. I cover four ways: a function that throws when called, a library that throws while loading, one that does not compile, and one that reads a parameter nobody gave. In three of the four the expression is just 1, which cannot fail by itself, so the failure must come from the library.

For these failures I require only a fragment of the text: "RangeError: out" where the script chooses the message, and the bare kind "SyntaxError" or "ReferenceError" where the engine words it. JsError describes a failure as its kind, a colon and its message, followed by the call trace, so the fragments are safe while the exact wording and the trace lines remain free to change. For the same reason I do not use OnlyLine here, since a call trace can take several lines.

Each failing case writes lib.js anew inside the loop. WriteFile probably opens the file so that the previous content is truncated, as its callers would expect, and each round then sees only its own library. The small WriteGivenLibrary helper keeps the writing of lib.js in one place beside WriteUserLibrary, so a test shows at a glance which of the two libraries it sets up. The bytes passed for the Windows-1252 case go through it unchanged, because it hands the QByteArray straight on.

I leave the program and the shared test headers alone, because everything needed is already declared: RunProgram, OnlyLine and the fixture's own members. The main assumption still to be confirmed by running the tests is that a successful run with a library really prints nothing on standard error. That is very probably so, as a result printed by --calc is meant to be the only output, and a test that fails on it would point at exactly the fault these checks exist to find.

@@ -101,6 +101,32 @@
         WriteFile(dataHome.filePath(u"QUORV/QUORV.JS"_s), content);
     }
 
+    // Writes the library that the tests give as "lib.js".
+    void WriteGivenLibrary(const QByteArray& content) const {
+        WriteFile(folder.filePath(u"lib.js"_s), content);
+    }
+
+    // Runs the program and checks all that a success leaves behind: status 0, `out` on standard
+    // output and nothing on standard error.
+    void ExpectPrinted(const QStringList& arguments, const QByteArray& out) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, start);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, QByteArray());
+    }
+
+    // Runs the program, checks that it fails without printing a result, and gives what it wrote
+    // to standard error.
+    QByteArray FailureOf(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, start);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, QByteArray());
+        EXPECT_FALSE(run.err.isEmpty());
+        return run.err;
+    }
+
     QTemporaryDir dataHome;
     QTemporaryDir folder;
     ProgramStart start;
@@ -108,34 +134,29 @@
 
 TEST_F(LibraryCommandLine, TheGivenLibraryReplacesTheUsersOne) {
     WriteUserLibrary("var g = 1;");
-    WriteFile(folder.filePath(u"lib.js"_s), "function f(a) { return a * a; }");
+    WriteGivenLibrary("function f(a) { return a * a; }");
     // typeof gives "undefined" for an undeclared name instead of throwing, so one expression tells
     // which of the two libraries was loaded.
     const QString probe = u"typeof g + ' ' + typeof f"_s;
 
-    const ProgramRun usual = RunProgram({u"--calc"_s, probe}, start);
-    EXPECT_EQ(usual.status, 0);
-    EXPECT_EQ(usual.out, "number undefined\n");
-
-    const ProgramRun given = RunProgram({u"--calc"_s, probe, u"--library"_s, u"lib.js"_s}, start);
-    EXPECT_EQ(given.status, 0);
-    EXPECT_EQ(given.out, "undefined function\n");
+    ExpectPrinted({u"--calc"_s, probe}, "number undefined\n");
+    ExpectPrinted({u"--calc"_s, probe, u"--library"_s, u"lib.js"_s}, "undefined function\n");
     // The same option written with "=" must work too: 3 * 3 = 9.
-    EXPECT_EQ(RunProgram({u"--calc"_s, u"f(3)"_s, u"--library=lib.js"_s}, start).out, "9\n");
+    ExpectPrinted({u"--calc"_s, u"f(3)"_s, u"--library=lib.js"_s}, "9\n");
+    // So must a full path, which does not depend on the folder the program starts in.
+    ExpectPrinted({u"--calc"_s, u"f(3)"_s, u"--library"_s, folder.filePath(u"lib.js"_s)}, "9\n");
 }
 
 TEST_F(LibraryCommandLine, LibraryBytesAreDecodedAndKeepTheirLineEnds) {
     // Windows-1252 é, and CR LF line ends that reach the evaluator unchanged.
-    WriteFile(folder.filePath(u"lib.js"_s), "var s = '\xe9t\xe9';\r\nfunction f() {\r\n}\r\n");
+    WriteGivenLibrary("var s = '\xe9t\xe9';\r\nfunction f() {\r\n}\r\n");
     // A function's toString gives its source text: 14 characters up to the brace, CR and LF, and
     // the closing brace make 17. With the CR dropped it would be 16.
-    const ProgramRun run =
-        RunProgram({u"--calc"_s, u"s + f.toString().length"_s, u"--library"_s, u"lib.js"_s}, start);
-    EXPECT_EQ(run.status, 0);
     // The output is UTF-8, two bytes for each é. The literal is split because the "1" of "17"
     // would otherwise be read as part of the hex escape.
-    EXPECT_EQ(run.out, "\xc3\xa9t\xc3\xa9"
-                       "17\n");
+    ExpectPrinted({u"--calc"_s, u"s + f.toString().length"_s, u"--library"_s, u"lib.js"_s},
+                  "\xc3\xa9t\xc3\xa9"
+                  "17\n");
 }
 
 // A parameter is a global holding a number before the library runs: the
@@ -143,7 +164,7 @@
 TEST_F(LibraryCommandLine, ParametersAreGlobalsSetFirst) {
     // twice reads a while the library loads, so a must exist by then; k reads b when called, so
     // cases that leave b out still work.
-    WriteFile(folder.filePath(u"lib.js"_s), "var twice = 2 * a; function k() { return b; }");
+    WriteGivenLibrary("var twice = 2 * a; function k() { return b; }");
     const QStringList library = {u"--library"_s, u"lib.js"_s};
     // With a = 0.25 and b = -1000 the second case gives 0.5 - 1000 = -999.5. The third lists the
     // keys of the global object: the two parameters in the order given, and neither twice nor k.
@@ -161,9 +182,40 @@
         {{u"--calc"_s, u"var a = 5; a"_s, u"--param"_s, u"a=3"_s}, "5\n"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(c.arguments + library, start);
-        EXPECT_EQ(run.status, 0) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.out, QByteArray(c.out)) << c.arguments.join(u' ').toStdString();
+        ExpectPrinted(c.arguments + library, c.out);
+    }
+}
+
+TEST_F(LibraryCommandLine, ParametersReachTheUsersLibraryToo) {
+    // twice is 6 once the library has loaded, and 6 + 3 = 9.
+    WriteUserLibrary("var twice = 2 * a;");
+    ExpectPrinted({u"--calc"_s, u"twice + a"_s, u"--param"_s, u"a=3"_s}, "9\n");
+}
+
+TEST_F(LibraryCommandLine, TheLibrarysOwnDeclarationWinsOverAParameter) {
+    WriteGivenLibrary("var a = 7; function k() { return a; }");
+    // The expression and the library's function must both read 7. One of them reading the
+    // parameter would give 10, and both 6.
+    ExpectPrinted({u"--calc"_s, u"a + k()"_s, u"--library"_s, u"lib.js"_s, u"--param"_s, u"a=3"_s},
+                  "14\n");
+}
+
+TEST_F(LibraryCommandLine, FormatsApplyToWhatTheLibraryAndAParameterGive) {
+    WriteGivenLibrary("function half(x) { return x / 2; }");
+    // half(a) is -2.5, which the integer formats round away from zero to -3.
+    const struct {
+        const char* format;
+        const char* out;
+    } cases[] = {
+        {"1", "-2.50000000\n"},
+        {"%.8e", "-2.50000000e+000\n"},
+        {"4", "-3\n"},
+        {"5", "0xfffffffffffffffd\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectPrinted({u"--calc"_s, u"half(a)"_s, u"--library"_s, u"lib.js"_s, u"--param"_s,
+                       u"a=-5"_s, u"--format"_s, QString::fromUtf8(c.format)},
+                      c.out);
     }
 }
 
@@ -176,11 +228,8 @@
         const char* reason;
     } cases[] = {{"missing.js", "No such file or directory"}, {"folder.js", "Is a directory"}};
     for (const auto& c : cases) {
-        const ProgramRun run =
-            RunProgram({u"--calc"_s, u"1"_s, u"--library"_s, QString::fromUtf8(c.name)}, start);
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.out, QByteArray()) << c.name;
-        const QString line = OnlyLine(run.err);
+        const QString line = OnlyLine(
+            FailureOf({u"--calc"_s, u"1"_s, u"--library"_s, QString::fromUtf8(c.name)}));
         // Only the name and the reason are required, so the wording around them may change.
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.name)) &&
                     line.contains(QString::fromUtf8(c.reason)))
@@ -188,4 +237,26 @@
     }
 }
 
+TEST_F(LibraryCommandLine, ALibraryThatFailsAsAScriptFailsTheCalculation) {
+    // A function that throws when called, a library that throws while it loads, one that does not
+    // compile, and one that reads a parameter that was not given. Only the kind is required where
+    // the engine words the message.
+    const struct {
+        const char* library;
+        const char* expression;
+        const char* failure;
+    } cases[] = {
+        {"function f() { throw new RangeError('out'); }", "f()", "RangeError: out"},
+        {"throw new RangeError('out');", "1", "RangeError: out"},
+        {"var s = ;", "1", "SyntaxError"},
+        {"var twice = 2 * a;", "1", "ReferenceError"},
+    };
+    for (const auto& c : cases) {
+        WriteGivenLibrary(c.library);
+        const QByteArray err = FailureOf(
+            {u"--calc"_s, QString::fromUtf8(c.expression), u"--library"_s, u"lib.js"_s});
+        EXPECT_TRUE(err.contains(c.failure)) << c.library << ": " << err.toStdString();
+    }
+}
+
 } // namespace
